The table of channel answers in these tests reads its inputs from memory only, so the parser always has the complete answer at hand. On a real connection an answer can arrive in fragments, with a break inside a status code, a header name or a body. The table should also check its rows with the bytes arriving over a socket one at a time, and expect the same results, bodies, encoding mode and connection state. It should also cover two answers with bodies that follow each other directly, because a body must end exactly where the next answer begins.

The table test builds a `ChannelStream` from `c.input.data()` and `c.input.size()`, so each input is one run of bytes in memory. `Parsing()` is called on that stream until it returns something other than 1, and the results, bodies, encoding mode and connection state are compared with the row. This checks the answer grammar well, but the stream never has to wait for more input in the middle of a token.

The running program reads differently. `ChannelStream` has a second constructor that takes a descriptor, reads from it through a buffer and closes it when destroyed. The receive thread of a channel probably uses that one. A TCP peer may deliver an answer in any number of fragments, so a refill can fall between `\r` and `\n`, inside the digits of a length, or halfway through a body. A mistake at such a point would leave the present table green.

I want the same rows to run over a descriptor, not a separate test with a few inputs of its own. The rows already state what each input must give, and that does not depend on how the bytes are grouped. If I copied some of them, the two sets could drift apart. So each row runs twice, first from memory and then from a socket, against the same expected values and with a fresh `RecordingChannel` each time, because the bodies and the mode belong to the channel.

One byte per read is the strictest grouping, since it puts a break at every position of every input. I do not need a list of chosen split points, and a later row gets the same treatment without extra work. The cost is one `send()` per byte, which is small for inputs of this size.

The socket type matters. With a `SOCK_STREAM` pair, the kernel may join several one-byte sends before the reader asks for them, and whether a break is really exercised would depend on scheduling. A `SOCK_SEQPACKET` pair keeps record boundaries, so one read returns at most the single byte of one record. This type also suits the buffering in the stream: a record longer than the buffer of a read would lose its tail, but a record of one byte cannot be cut. Closing the sending end gives the reader the end of the stream, as the memory version does after its last byte.

Pushing the rows through `FakeSpeaker` would be another way to get a socket. However, a live connection begins with a handshake, and that changes the encoding mode and the connected state that the table compares. It also hides the return values of `Parsing()`, because the receive thread consumes them. A local socket pair keeps the direct calls and needs no port.

The sender has to run on its own thread. Each one-byte record takes far more buffer space in the kernel than its payload, so a few thousand of them can fill the send buffer before anyone reads. If the test wrote everything first and read afterwards, it could block forever. With a writer thread, the reader drains the socket while the rest is still being sent.

Rows that end with -1 early need care, because the reader then stops with bytes still unsent. Destroying the `ChannelStream` closes the reading end, and the next or the blocked `send()` fails, which ends the writer's loop. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE` and killing the test program. The order of destruction matters too: `feeder` is declared before `stream`, so `stream` goes first and closes its end, and only then does the feeder's destructor join the thread. The writer refers to `c.input`, which outlives both of them. If no socket pair can be made, `readFd()` stays -1 and the assertion stops the test before a stream is built on it.

The table also lacks a direct check of two bodies in a row. The row for `Content-Length: 0` does put a second answer after the first, but its first answer has no body, so it cannot show that reading a body stops at the announced length. I add a row with `<a/>` followed at once by a second HTTP/1.0 answer with `<b/>`. Its input is 84 bytes, 42 for each answer, and it must give the results 1, 1, -1 and the bodies `<a/>` and `<b/>`. A reader that took one byte too many would lose the `H` of the second status line.

As an example of an existing row, take the 212 answer with `Content-Length: 0` and the header `X: y`. Under the present lines the stream holds its 44 bytes at once; the results are 1 and -1, the mode is 1 and the channel counts as connected. Under the new lines that round stays, and a second round sends the same 44 bytes as 44 records and expects the same four outcomes. The row with the length -5 likewise goes through as 39 records, with a break between the minus sign and the digit, and must still give 1 and -1 with no body.

The reading loop itself stays as it is, including the stop after eleven readings, so a reader that keeps returning 1 still fails the comparison. I move it into a lambda that takes the stream, because the two streams are constructed differently and have different lifetimes. A second `SCOPED_TRACE` states which way of delivery was in use, since a failure in the socket round alone points to the refill logic and not to the grammar.

The comment above the table says that the bytes are handed over without a socket, which stops being true, so it has to describe both rounds. The summary at the top of the file should mention fragmented arrival as well. No production code changes. I expect the rows to hold over the descriptor, because `ChannelStream` promises that `Read` returns fewer bytes than asked only at the end of the stream, and its scanning steps are described without regard to the source of the bytes.

@@ -1,4 +1,5 @@
-// How the channel reads the speaker's answers: framing, status codes, routing, and bad input.
+// How the channel reads the speaker's answers: framing, status codes, routing, bad input, and
+// answers that arrive in fragments.
 
 #include "ChannelHarness.h"
 #include "fakes/FakeSpeaker.h"
@@ -6,14 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qm::remote;
 using qm::test::FakeSpeaker;
 using qm::test::RecordingChannel;
 
-// Hands whole byte streams to Parsing() without a socket and reads until the result is no longer
+namespace {
+
+// Sends bytes over a socket pair so that each read on the other end returns one byte at most.
+// SOCK_SEQPACKET keeps every byte a record of its own; SOCK_STREAM could join them again.
+class ByteFeeder {
+public:
+    // `bytes` is not copied and must outlive the feeder.
+    explicit ByteFeeder(const std::string &bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_readFd = ends[0];
+        m_writer = std::thread([fd = ends[1], &bytes] {
+            for (const char byte : bytes) {
+                // Fails once the reader has given up and closed its end.
+                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                    break;
+            }
+            ::close(fd);
+        });
+    }
+    // The reading end has to be closed by now, or a sender blocked on a full buffer never ends.
+    ~ByteFeeder()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    ByteFeeder(const ByteFeeder &) = delete;
+    ByteFeeder &operator=(const ByteFeeder &) = delete;
+
+    // -1 when no socket pair could be made. The stream built on it closes it.
+    int readFd() const { return m_readFd; }
+
+private:
+    int m_readFd = -1;
+    std::thread m_writer;
+};
+
+} // namespace
+
+// Hands each byte stream to Parsing() twice, first whole from memory, then over a socket with one
+// byte per read; both must give the same. Each round reads until the result is no longer
 // 1. A good answer therefore gives {1, -1}: the first reading takes the answer, the second finds
 // the end of the stream.
 TEST(ChannelAnswerReader, Table)
@@ -43,6 +90,9 @@
         {"Content-Length 0 delivers nothing and counts as read",
          "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<c/>", {1, 1, -1},
          {"<c/>"}, 0, false},
+        {"a body ends where the next answer begins",
+         "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<a/>HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<b/>", {1, 1, -1},
+         {"<a/>", "<b/>"}, 0, false},
         {"negative Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", {1, -1}, {}, 0, false},
         {"212 connects in Base64 mode", "HTTP/1.1 212 OK\r\nContent-Length: 0\r\nX: y\r\n\r\n", {1, -1}, {}, 1, true},
         {"211 connects in AES mode", "HTTP/1.1 211 OK\r\nContent-Length: 0\r\nX: y\r\n\r\n", {1, -1}, {}, 2, true},
@@ -67,20 +117,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingChannel channel;
-        ChannelStream stream(c.input.data(), c.input.size());
-        std::vector<int> results;
-        for (;;) {
-            results.push_back(channel.Parsing(stream));
-            // Stops after eleven readings, so a reader that kept returning 1 would fail the
-            // comparison below instead of hanging the test.
-            if (results.back() != 1 || results.size() > 10)
-                break;
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "one byte per read" : "whole from memory");
+            RecordingChannel channel;
+            std::vector<int> results;
+            const auto readAnswers = [&](ChannelStream &stream) {
+                for (;;) {
+                    results.push_back(channel.Parsing(stream));
+                    // Stops after eleven readings, so a reader that kept returning 1 would fail the
+                    // comparison below instead of hanging the test.
+                    if (results.back() != 1 || results.size() > 10)
+                        break;
+                }
+            };
+            if (byteByByte) {
+                // Declared before the stream, so the stream closes its end before the feeder joins.
+                ByteFeeder feeder(c.input);
+                ASSERT_NE(feeder.readFd(), -1);
+                ChannelStream stream(feeder.readFd());
+                readAnswers(stream);
+            } else {
+                ChannelStream stream(c.input.data(), c.input.size());
+                readAnswers(stream);
+            }
+            EXPECT_EQ(results, c.results);
+            EXPECT_EQ(channel.bodies(), c.bodies);
+            EXPECT_EQ(channel.GetEncodingMode(), c.mode);
+            EXPECT_EQ(!channel.IsClosed(), c.connected);
         }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(channel.bodies(), c.bodies);
-        EXPECT_EQ(channel.GetEncodingMode(), c.mode);
-        EXPECT_EQ(!channel.IsClosed(), c.connected);
     }
 }
 
